When a quad covers the queried pixel but its texture's pixels are not kept in memory, AddSprite gives up and returns false, even where no value of that texel could change the coverage. Coverage that is already full under normal blending, zero coverage being multiplied, and a quad drawn with zero alpha all end this way. The caller then loses the in-memory answer for no reason. AddSprite should return true with the correct coverage whenever the unread texel cannot affect it, and carry the blend mode on as usual. Where the texel does matter, it should still return false and leave the coverage and mode untouched.

AddSprite asks SampleAlpha for the quad's alpha at the pixel and returns false as soon as the answer is -2. SampleAlpha gives -2 when the texture has alpha but there is no peekAlpha function, or when that function cannot read the texel. The test for -2 comes before the blend mode is considered and before mAlpha is looked at, so the quad is rejected without asking whether the missing texel makes any difference.

Often it makes none. The sample is the vertex alpha byte times the texel, so it always lies between 0 and the vertex alpha. If mAlpha is already 255 and the mode is additive in effect, the sum saturates at 255 for every sample. If mAlpha is 0 and the mode is multiplicative, the product is 0. If the vertex alpha is 0, the sample is 0 whatever the texel holds. A false result matters to the caller: the sprite code stops its own coverage walk and returns false when AddSprite does, after which it probably has to draw into a texture to find the answer.

I could write those three situations as three separate conditions, but they would repeat the blending rules next to the switch that already holds them, and the two could drift apart. A single question covers them all: does blending the smallest possible sample give the same coverage as blending the largest? Every branch of the switch is non-decreasing in the sample, so if the two ends agree, every value between them agrees too. That means moving the switch into a small file-local function that takes the mode, the current coverage and the sample, so that both the check and the real blend use it.

The largest possible sample is the vertex alpha itself, because a texel of 255 gives (v * 255 + 127) / 255, which is v for any byte v. That value is currently worked out at the end of SampleAlpha, after the -2 return, so AddSprite has no access to it. I move the clamping and truncation unchanged into another file-local function used from both places. The rounded product of two bytes also appears both there and in the multiplicative branch, so one helper serves both. The helpers can all stay in an unnamed namespace, with no change to the class declaration.

Take a coverage of 255 in normal mode and an unreadable quad with mAlpha 1.0 in its draw spec. Today SampleAlpha returns -2 and AddSprite returns false. With the comparison, the two ends are min(255, 255 + 0) and min(255, 255 + 255), both 255, so AddSprite returns true and the coverage stays 255. Now take a coverage of 100 and a spec alpha of 0.5, whose vertex alpha is 127. The ends are 100 and 227, the texel does matter, and the result is still false.

The mode used for the comparison has to be the quad's own, not the one left by the previous draw. A spec with mBlendMode of -1 keeps the current mode, and any other value replaces it. At present the -2 return happens before mBlendMode is assigned, so a failed quad leaves the object unchanged. I keep that by computing the mode into a local and storing it only once the quad is accepted. A quad settled without its texel therefore passes its mode on to later draws just as a readable one does, and so does a quad that misses the pixel.

Opaque blending needs no special treatment. It replaces the coverage with the sample, so the ends are 0 and the vertex alpha, and they agree only when the vertex alpha is 0. An opaque quad over full coverage with a visible alpha still returns false, which is right because a transparent texel would lower the coverage. Multiplication can also settle early through rounding: a coverage of 1 times a vertex alpha of 127 gives 254 / 255, which is 0 in integer division, and the sample of 0 also gives 0. With a vertex alpha of 128 the upper end becomes 1, so the quad is refused again.

Once the ends agree, any sample in the range gives the right coverage, so I use 0 and let the ordinary blend run. Readable quads go through the same arithmetic as before, and misses still return true without touching mAlpha. The declaration's comment says that AddSprite is false when a covering texture cannot be read, so its wording should later be narrowed to the cases where the texel matters.

A test should register a peekAlpha that fails and check saturation at 255, multiplication at 0 and a zero spec alpha, each returning true with the expected GetAlpha. It should also check that coverage of 100 with a half-transparent unreadable quad returns false and leaves 100 in place. One more case should settle an unreadable multiplicative quad and then add a readable quad with mBlendMode -1, to confirm that the mode is carried over.

@@ -8,27 +8,53 @@
 #include "core/render/texturelink.h"
 #include "core/sprite/spritetextureaccess.h"
 
+namespace {
+
+// The product of two alpha bytes (255 stands for 1), rounded.
+int MultiplyAlpha(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// The vertex alpha byte, as the quad's vertices carry it.
+int GetVertexAlpha(TDrawSpec const& spec) {
+    float const a = spec.mAlpha * 255.0f;
+    return a >= 255.0f ? 255 : (a > 0.0f ? static_cast<int>(a) : 0);
+}
+
+// The coverage after a sample is blended into it. In every mode a larger sample never
+// gives a smaller coverage; AddSprite relies on this.
+int BlendCoverage(int mode, int coverage, int sample) {
+    switch (mode) {
+        case TRenderer::kBlendOpaque:
+            return sample;
+        case TRenderer::kBlendMultiplicative:
+            return MultiplyAlpha(coverage, sample);
+        default:
+            return std::min(255, coverage + sample);
+    }
+}
+
+}  // namespace
+
 TPixelCoverage::TPixelCoverage(TPoint const& point)
     : mX(static_cast<float>(point.x) + 0.5f), mY(static_cast<float>(point.y) + 0.5f) {}
 
 bool TPixelCoverage::AddSprite(TTexture const& texture, TDrawSpec const& spec) {
     // A simple texture is never drawn as a sprite, so it neither covers nor sets a mode.
     if (texturelink::IsSimple(texture)) return true;
-    int const sample = SampleAlpha(texture, spec);
-    if (sample == -2) return false;
-    if (spec.mBlendMode != -1) mBlendMode = spec.mBlendMode;
+    int const mode = spec.mBlendMode != -1 ? spec.mBlendMode : mBlendMode;
+    int sample = SampleAlpha(texture, spec);
+    if (sample == -2) {
+        // The unread sample lies between 0 and the vertex alpha. When both ends give the same
+        // coverage, so does every texel, and the pixels are not needed.
+        int const lowest = BlendCoverage(mode, mAlpha, 0);
+        int const highest = BlendCoverage(mode, mAlpha, GetVertexAlpha(spec));
+        if (lowest != highest) return false;
+        sample = 0;
+    }
+    mBlendMode = mode;
     if (sample < 0) return true;
-    switch (mBlendMode) {
-        case TRenderer::kBlendOpaque:
-            mAlpha = sample;
-            break;
-        case TRenderer::kBlendMultiplicative:
-            mAlpha = (mAlpha * sample + 127) / 255;
-            break;
-        default:
-            mAlpha = std::min(255, mAlpha + sample);
-            break;
-    }
+    mAlpha = BlendCoverage(mode, mAlpha, sample);
     return true;
 }
 
@@ -77,8 +103,5 @@
         auto peek = GetSpriteTextureAccess().peekAlpha;
         if (!peek || !peek(texture, tx, ty, &texel)) return -2;
     }
-    // The vertex alpha byte, as the quad's vertices carry it.
-    float const a = spec.mAlpha * 255.0f;
-    int const vertexAlpha = a >= 255.0f ? 255 : (a > 0.0f ? static_cast<int>(a) : 0);
-    return (vertexAlpha * texel + 127) / 255;
+    return MultiplyAlpha(GetVertexAlpha(spec), texel);
 }
